An element whose control name is very long, for instance inside nested panels or with many umlauts, gets no picture on the web page. `WebBildName` passes on a name of any length, so the picture's file name can exceed the 255 bytes a file name may have, and the file cannot be created. Picture names longer than 240 bytes should be shortened so that the client number and ".JPG" still fit around them. Elements whose long names differ only near the end must still get different pictures. Names of up to 240 bytes should stay as they are.

`WebBildName` copies the control name, turns each colon into a space and each control character into an underscore, and returns the result. Each replacement is one character for one character, so a long control name gives an equally long picture name. The usual Linux file systems accept at most 255 bytes in one file name. A longer name makes creating or renaming the file fail, so the element ends up without a picture.

The callers add to that length. `fp_element.cpp` appends ".JPG" before it asks `WebTempDatei` for a path, and the finished files carry the client number and a dot in front, as in "7.MainModul.G1.JPG". The limit for the control name's share therefore has to be lower than 255. `WebClientNr` is an `int32_t`, so a positive number has at most ten digits. With its dot and ".JPG" that makes 15 bytes, which leaves 240 for the picture name.

The limit counts bytes, not characters, and this matters for a German program. Take "MainModul." followed by 120 times "Ä": that is 130 characters but 250 bytes in UTF-8. With "1." and ".JPG" the file name has 256 bytes, one too many, although the name looks harmless. I therefore measure with `QFile::encodeName`, which gives the bytes that reach the file system. A check on `size()` of the `QString` would miss this case.

I considered shortening in `WebTempDatei` instead, because every path below the temporary folder goes through it. However, it only returns a path, and whoever builds the link to the picture would not learn of the shorter name. The picture name is the better place, since the file and the link in the page are probably both built from it. That still has to be checked in `fp_element.cpp`. If some link were built from the raw control name, it would still miss the picture of an overlong name.

Cutting alone is not enough. Nested controls share long beginnings and often differ only in the last part, so two elements could end up with the same file and overwrite each other's picture. I therefore end a shortened name with "~" and 16 hexadecimal digits of a SHA-1 over the unchanged control name. The digest gives the same name on each call and in each run, which `qHash` with its random seed does not promise. `SafeFileName` does not replace "~", and `WebUrlText` leaves it unencoded.

The suffix takes 17 bytes, so 223 remain for the beginning. The name with 120 umlauts keeps "MainModul." and 106 of them, which is 222 bytes, because another "Ä" would need two more. With the suffix it has 239 bytes, and the file name with "1." and ".JPG" has 245. "MainModul." followed by 300 times "A" now gives a picture name of 310 bytes. Afterwards it keeps 223 bytes of the beginning and comes to exactly 240. "A:1" gives "A 1" before and after.

The cut must not fall inside a surrogate pair, because half a pair has no valid encoding of its own and would show up as a replacement character. The helper therefore steps over a pair as one unit and stops before the unit that would exceed the budget. There is one small visible change for names that work today: with a one-digit client number, a picture name of 241 to 249 bytes still fits, and it will now be shortened too. I accept that, because a fixed limit is easier to reason about than one that moves with the client number.

A test should pin a name of exactly 240 bytes as unchanged and one of 241 bytes as shortened to at most 240. It should also check that two long names differing only in their last character give different results, that repeated calls agree, and that a name full of characters outside the basic plane is cut between whole pairs. Finally, a picture written under a shortened name with the client number and ".JPG" around it should exist and load.

@@ -1,8 +1,9 @@
 /*
  * Prepares texts, names and pictures of panel elements for the web pages. WebText and WebUrlText
- * encode text for HTML and for addresses, WebTempDatei turns a name into a path in the temporary
- * folder, and WebJpegSchreiben writes a picture there or elsewhere. An unusable name gives an
- * empty path, which WebJpegSchreiben answers with false.
+ * encode text for HTML and for addresses, WebBildName turns a control name into a picture name
+ * short enough for a file, WebTempDatei turns a name into a path in the temporary folder, and
+ * WebJpegSchreiben writes a picture there or elsewhere. An unusable name gives an empty path,
+ * which WebJpegSchreiben answers with false.
  */
 #include "panel/webausgabe.h"
 
@@ -11,6 +12,7 @@
 #include "platform/jpeg.h"
 #include "platform/webserverfolder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -49,6 +51,42 @@
 
 QString WebTempOrdner() { return WebRootOrdner() + QLatin1String("TempFiles/"); }
 
+namespace {
+
+// A file name may have 255 bytes. 240 leave room for what stands around the picture name: a
+// client number of up to ten digits with its dot, and ".JPG".
+constexpr int BildNameMaxBytes = 240;
+
+// The longest beginning of s that takes at most MaxBytes bytes in a file name. A surrogate pair
+// stays whole, as half of one has no encoding of its own.
+QString AnfangInBytes(const QString& s, int MaxBytes)
+{
+    int bytes = 0;
+    int ende = 0;
+    while (ende < s.size()) {
+        const bool paar = s.at(ende).isHighSurrogate() && ende + 1 < s.size() && s.at(ende + 1).isLowSurrogate();
+        const int laenge = paar ? 2 : 1;
+        bytes += int(QFile::encodeName(s.mid(ende, laenge)).size());
+        if (bytes > MaxBytes)
+            break;
+        ende += laenge;
+    }
+    return s.left(ende);
+}
+
+// BildName itself when it fits, otherwise its beginning and a digest of ControlName: long names
+// often differ only at the end and must not share a picture.
+QString BildNameKuerzen(const QString& BildName, const QString& ControlName)
+{
+    if (QFile::encodeName(BildName).size() <= BildNameMaxBytes)
+        return BildName;
+    const QByteArray hash = QCryptographicHash::hash(ControlName.toUtf8(), QCryptographicHash::Sha1);
+    const QString kennung = QLatin1Char('~') + QString::fromLatin1(hash.toHex().left(16));
+    return AnfangInBytes(BildName, BildNameMaxBytes - int(kennung.size())) + kennung;
+}
+
+} // namespace
+
 QString WebBildName(const QString& ControlName)
 {
     QString n = ControlName;
@@ -59,7 +97,7 @@
         else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QLatin1Char('_');
     }
-    return n;
+    return BildNameKuerzen(n, ControlName);
 }
 
 QString WebTempDatei(const QString& Name)
